The lost-game picture test reads colours from a grab of the dialog as if the grab had one pixel for each dialog coordinate. On a scaled display, where the grab is larger than the dialog, it looks in the wrong places. It then fails although the picture is right, and its remaining checks prove nothing. The picture's colour checks should test the same spots of the dialog at any display scale of 100% or more.

The test takes its picture with dialog.grab().toImage() and passes at, plus a few offsets, straight to pixelColor(). The point at comes from losePicturePosition, which works from the client area's width and height, so it is in the dialog's own coordinates. QWidget::grab() returns a pixmap in device pixels and records the scale as its device pixel ratio. The two coordinate systems agree only when that ratio is 1.

Take a dialog of 200 by 200 with at equal to (68, 28), on a display with a ratio of 2. The grab has 400 by 400 pixels, and the present code reads pixel (68, 28), which is the dialog's point (34, 14). That point lies outside the picture, so the first check for red fails although the dialog is drawn correctly. With the ratio applied, the same check reads pixel (137, 57). The red half covers device columns 136 to 199 and starts at device row 56, so this pixel is inside it. The point at + QPoint(31, 63) becomes pixel (199, 183), which is still the last red column and the last row of the picture.

The checks that do not fail are the worse part. The EXPECT_NE lines pass on any patch of background, wherever it is. In the empty dialog, at + QPoint(5, 5) is pixel (73, 33), which at a ratio of 2 is the dialog's point (36, 16). That is outside the picture's place, and so is the point it is compared with. The comparison would therefore hold even if a null picture left something on the dialog.

I put the conversion into one small function, colourAt, and use it for each colour read in this test, including the two in the empty dialog. Scaling the grab back down to the dialog's size would also make the coordinates agree, but resampling could hide a fault at the exact edges that the test is meant to find. Skipping the test on scaled displays would lose the coverage. The function reads at the middle of a dialog coordinate rather than at its corner, because fractional ratios need that. At 1.5, column 99 spans device columns 149 and half of 148, and its middle, 149.25, gives pixel 149. Multiplying 99 by 1.5 and truncating would give 148, which is shared with column 98.

At a ratio of 1 the added half is truncated away, so the pixels read are the ones read today and the expected colours stay as they are. The comment about columns and rows should say that it counts in the dialog's coordinates, since device pixels no longer match them in general. A run with QT_SCALE_FACTOR set to 2 and to 1.5 still has to confirm that the dialog's painting keeps sharp edges at those ratios. It probably does, since the edge checks already expect pure red and pure green on either side of the middle.

@@ -404,6 +404,17 @@
 // ---------------------------------------------------------------------------
 // The lost-game picture
 
+// The colour that a grab of a widget shows at `point`, given in the widget's own coordinates. The
+// grab is in device pixels, so on a display scaled to 200% it is twice as wide and twice as high as
+// the widget, and the point has to be scaled by the ratio that the image carries.
+QColor colourAt(const QImage& shot, const QPoint& point) {
+    const qreal ratio = shot.devicePixelRatio();
+    // The middle of the coordinate is read, not its corner: at a ratio of 1.5 the corner of column
+    // 99 falls in device column 148, which column 98 shares, while its middle falls in 149.
+    const QPoint pixel(static_cast<int>((point.x() + 0.5) * ratio), static_cast<int>((point.y() + 0.5) * ratio));
+    return shot.pixelColor(pixel);
+}
+
 TEST(LosePicture, StretchedToDoubleSizeAtItsPlaceOnEveryPaint) {
     REQUIRE_WIDGETS();
     // Left half red, right half green, and a blue border past 32 pixels that
@@ -428,17 +439,17 @@
     // Grabbed twice because the second paint must find the same place and size as the first.
     for (int paint = 0; paint < 2; ++paint) {
         const QImage shot = dialog.grab().toImage();
-        EXPECT_EQ(shot.pixelColor(at), QColor(Qt::red));
+        EXPECT_EQ(colourAt(shot, at), QColor(Qt::red));
         // Doubled, the red half covers columns 0 to 31 and the green half columns 32 to 63, with
-        // rows up to 63. The points lie on both sides of these edges, and offset 64 is the first
-        // one outside.
-        EXPECT_EQ(shot.pixelColor(at + QPoint(31, 63)), QColor(Qt::red));
-        EXPECT_EQ(shot.pixelColor(at + QPoint(32, 0)), QColor(Qt::green));
-        EXPECT_EQ(shot.pixelColor(at + QPoint(63, 63)), QColor(Qt::green));
-        const QColor background = shot.pixelColor(at + QPoint(64, 10));
+        // rows up to 63, all counted in the dialog's coordinates. The points lie on both sides of
+        // these edges, and offset 64 is the first one outside.
+        EXPECT_EQ(colourAt(shot, at + QPoint(31, 63)), QColor(Qt::red));
+        EXPECT_EQ(colourAt(shot, at + QPoint(32, 0)), QColor(Qt::green));
+        EXPECT_EQ(colourAt(shot, at + QPoint(63, 63)), QColor(Qt::green));
+        const QColor background = colourAt(shot, at + QPoint(64, 10));
         EXPECT_NE(background, QColor(Qt::green));
         EXPECT_NE(background, QColor(Qt::blue));
-        EXPECT_NE(shot.pixelColor(at + QPoint(10, 64)), QColor(Qt::red));
+        EXPECT_NE(colourAt(shot, at + QPoint(10, 64)), QColor(Qt::red));
     }
 
     LoseDialog empty(nullptr, QPixmap());
@@ -446,7 +457,7 @@
     const QImage shot = empty.grab().toImage();
     // With no picture, a point inside its place must look like one beside it. Comparing the two
     // avoids naming a background colour, which depends on the style.
-    EXPECT_EQ(shot.pixelColor(at + QPoint(5, 5)), shot.pixelColor(at + QPoint(64, 10)));
+    EXPECT_EQ(colourAt(shot, at + QPoint(5, 5)), colourAt(shot, at + QPoint(64, 10)));
 }
 
 // ---------------------------------------------------------------------------
